The test of minimising and restoring the application as a whole cleans up after itself only when it runs to its last line. If it stops earlier, for example because the form is not shown exactly once at the start, the application keeps this test's form as its main form after the form is destroyed, and its window may stay on screen. Later tests then start from a state they did not ask for. The test should leave the application and the form as it does today however it ends, and a form left behind as main form should fail its own test.

The minimise and restore test changes state that outlives it. It makes the fixture's form the main form of the global Application and shows it, which also brings the application's window onto the screen. It hooks the application's window with a lambda that captures the local vector seen by reference. It also replaces the form's window procedure with one that writes to the same vector through the static pointer formSeen. All of this is undone by four statements at the very end of the test body.

Those four statements run only if execution reaches them. ASSERT_EQ(shows, 1) sits directly after form->Show(), and a failing ASSERT macro returns from the test function. By then the main form is already set. An exception that escapes the body has the same effect at any later point: googletest catches it by default, reports a failure and goes on to TearDown, again without the cleanup.

Take a run where OnShow does not fire, so shows is 0 at the assertion. Under the present lines the function returns there, and Application->MainForm() still gives the address of the fixture's form. TearDown then calls form.reset(), which destroys that form. Unless the application forgets a main form when the form unregisters itself, which still has to be checked in RemoveForm, it now holds a dangling pointer. In either case nothing hides the application's window again if it has appeared.

This matters because the main form is not a passive value. Closing the main form ends the application, while any other form is only hidden, and DialogOwner and Restore consult the main form too. A new form could even be allocated at the old address and be taken for the main form. One failure could therefore cause a second one in an unrelated test, and that second failure would point at the wrong place.

An exception after the hook is installed is worse. The hook keeps a reference to seen, and formSeen keeps a pointer to it, while the vector itself is gone. The next minimise or restore of the application's window would append to a destroyed vector, and the form would go through its destruction with the test's window procedure still installed.

I tie each piece of state to a local object whose destructor puts it back. MainFormScope sets the main form, and at its end clears it and hides the application's window. MainWindowHookScope holds the hook's id and removes the hook. FormMessageScope installs the window procedure and restores the former one. Destructors run on a normal end, on the return inside an ASSERT and during exception unwinding, so one mechanism covers all three exits.

I consider two other ways and reject both. Turning the ASSERT into an EXPECT would close the early return but not the exception path, and the test would then carry on with a form that was not shown as expected. Moving the cleanup into TearDown would need the hook's id and the former window procedure as fixture members that only one test uses. It would also run after the body's locals are gone, so the hook and the procedure would briefly refer to a dead vector. Local scopes avoid that gap.

The order of cleanup must not change on a passing run. Today it is window procedure, hook, main form, application window. Locals are destroyed in reverse order of construction, so I construct MainFormScope first, then seen, then the hook scope, then the form scope. That gives the present order exactly, and both objects that refer to seen end before seen does. The main form also still becomes the main form after HandleNeeded() and before form->Show(), as the test requires.

The replaced procedure becomes a static member function declared CALLBACK, with the former procedure and the vector pointer as static members next to it. A Windows window procedure gets no context argument, so some static state has to remain, and now the scope clears it too. There is a second gain. The present lambda is turned into a pointer with the default calling convention and forced through reinterpret_cast, although the system calls a WNDPROC as CALLBACK. On x86_64 the two are the same, but the tests are also built for i686, where they differ. A named CALLBACK function is correct on both. The messages it records and the forwarding through CallWindowProcA stay as they are.

For the shows equal to 0 example, the new lines still report the failed assertion and return. On the way out MainFormScope calls SetMainForm(nullptr) and hides the window, so MainForm() is null before TearDown destroys the form. On a passing run shows is 1 at the assertion and 2 at the end, and the recorded strings and the final state are the same as before.

The fixture should also pin this down, because a later test could call SetMainForm directly and forget to undo it. TearDown therefore expects that Application->MainForm() is not the fixture's form, and it checks this before form.reset(), while the pointer is still valid. I compare against this form and do not demand a null main form, since the fixture has no say over a main form that other tests in the same program may have set. The check is an EXPECT, so the form is still destroyed and the reported errors are still examined.

That check runs before the form goes away, so the comment above the fixture, which says that the form is destroyed before TearDown checks, would no longer be accurate. I narrow it to the reported errors, for which the order still holds. No expectation in the minimise test is dropped or loosened. To see the fix work, one can temporarily make the first assertion expect a wrong count: only that test should then fail, and the new check in TearDown should stay quiet because the scope has already cleared the main form.

@@ -25,7 +25,8 @@
 namespace {
 
 // Each test gets a fresh 30,30 form of 400 by 300 pixels. TearDown destroys the form before it
-// checks, so errors raised while the form and its controls go away count as failures too.
+// checks the reported errors, so those raised while the form and its controls go away count as
+// failures too.
 class Forms : public testing::Test {
 protected:
     void SetUp() override {
@@ -34,6 +35,9 @@
         form->SetBounds(30, 30, 400, 300);
     }
     void TearDown() override {
+        // Checked while the form still exists: as the main form it would outlive its test as a
+        // dangling pointer in the application.
+        EXPECT_NE(Application->MainForm(), form.get()) << "the test left its form as the main form";
         form.reset();
         // The streamed text is only evaluated when the expectation fails, so front() is never
         // called on an empty list.
@@ -70,6 +74,64 @@
     ::GetTextExtentPoint32A(screen.Get(), text.c_str(), static_cast<int>(text.size()), &size);
     return size.cx;
 }
+
+// The scopes below undo what a test changes outside its own form, also when a failed ASSERT or an
+// exception ends the test early.
+
+// Makes the form the application's main form. At the end there is no main form, and the
+// application's window, which showing the main form made visible, is hidden again.
+class MainFormScope {
+public:
+    explicit MainFormScope(TForm* form) { Application->SetMainForm(form); }
+    ~MainFormScope() {
+        Application->SetMainForm(nullptr);
+        ::ShowWindow(Application->Handle(), SW_HIDE);
+    }
+    MainFormScope(const MainFormScope&) = delete;
+    MainFormScope& operator=(const MainFormScope&) = delete;
+};
+
+// Hooks the application's window.
+class MainWindowHookScope {
+public:
+    explicit MainWindowHookScope(const TApplication::TWindowHook& hook) : id_(Application->HookMainWindow(hook)) {}
+    ~MainWindowHookScope() { Application->UnhookMainWindow(id_); }
+    MainWindowHookScope(const MainWindowHookScope&) = delete;
+    MainWindowHookScope& operator=(const MainWindowHookScope&) = delete;
+
+private:
+    int id_;
+};
+
+// Replaces the window procedure of a form and notes the messages about minimising in seen. One at
+// a time: a window procedure has no context argument, so what it needs is static.
+class FormMessageScope {
+public:
+    FormMessageScope(HWND window, std::vector<std::string>& seen) : window_(window) {
+        seen_ = &seen;
+        previous_ = reinterpret_cast<WNDPROC>(
+            ::SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&WatchingProc)));
+    }
+    ~FormMessageScope() {
+        ::SetWindowLongPtrA(window_, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous_));
+        previous_ = nullptr;
+        seen_ = nullptr;
+    }
+    FormMessageScope(const FormMessageScope&) = delete;
+    FormMessageScope& operator=(const FormMessageScope&) = delete;
+
+private:
+    static LRESULT CALLBACK WatchingProc(HWND w, UINT m, WPARAM wp, LPARAM lp) {
+        if (m == WM_SHOWWINDOW && !wp && lp == SW_PARENTCLOSING) seen_->push_back("form parent closing");
+        if (m == WM_SYSCOMMAND && wp == SC_MINIMIZE) seen_->push_back("form minimise");
+        // Every message goes on to the form's own procedure, so the form behaves as before.
+        return ::CallWindowProcA(previous_, w, m, wp, lp);
+    }
+
+    HWND window_;
+    static inline std::vector<std::string>* seen_ = nullptr;
+    static inline WNDPROC previous_ = nullptr;
+};
 
 }  // namespace
 
@@ -246,7 +308,7 @@
     form->OnShow = [&](TObject*) { ++shows; };
     // The form's window exists before it becomes the main form.
     form->HandleNeeded();
-    Application->SetMainForm(form.get());
+    const MainFormScope mainForm(form.get());
     const HWND app = Application->Handle();
     form->Show();
     ASSERT_EQ(shows, 1);
@@ -254,23 +316,13 @@
     // What a tray icon sees: the application window's messages through a
     // hook, the form's through a replaced window procedure.
     std::vector<std::string> seen;
-    const int hook = Application->HookMainWindow([&](UINT message, WPARAM wParam, LPARAM, LRESULT&) {
+    // Both scopes are declared after seen, so they end before the vector they write to.
+    const MainWindowHookScope hook([&](UINT message, WPARAM wParam, LPARAM, LRESULT&) {
         if (message == WM_SIZE && wParam == SIZE_MINIMIZED) seen.push_back("application minimised");
         if (message == WM_SYSCOMMAND && wParam == SC_RESTORE) seen.push_back("application restore");
         return false;
     });
-    // Static, because the window procedure below is a capture-free lambda turned into a plain
-    // function pointer with unary plus.
-    static std::vector<std::string>* formSeen = nullptr;
-    static WNDPROC previous = nullptr;
-    formSeen = &seen;
-    previous = reinterpret_cast<WNDPROC>(::SetWindowLongPtrA(
-        form->Handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(+[](HWND w, UINT m, WPARAM wp, LPARAM lp) -> LRESULT {
-            if (m == WM_SHOWWINDOW && !wp && lp == SW_PARENTCLOSING) formSeen->push_back("form parent closing");
-            if (m == WM_SYSCOMMAND && wp == SC_MINIMIZE) formSeen->push_back("form minimise");
-            // Every message goes on to the form's own procedure, so the form behaves as before.
-            return ::CallWindowProcA(previous, w, m, wp, lp);
-        })));
+    const FormMessageScope formMessages(form->Handle(), seen);
 
     // The form's minimise button minimises the application instead.
     ::SendMessageA(form->Handle(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
@@ -303,12 +355,6 @@
     // The restore shows the form again, which raises OnShow a second time, and resets the stored
     // minimised state to normal.
     EXPECT_EQ(shows, 2);
-
-    ::SetWindowLongPtrA(form->Handle(), GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(previous));
-    Application->UnhookMainWindow(hook);
-    // Clears the main form and hides the application window, which this test made visible.
-    Application->SetMainForm(nullptr);
-    ::ShowWindow(app, SW_HIDE);
 }
 
 TEST_F(Forms, AFormStaysOnTopAndShowsItsIcon) {
